The damaged-file cases for the SWF header reader carry on when their own setup has failed. If a fixture cannot be opened, the case goes on to alter an empty byte array, and some cases then write outside it. If the temporary file is not written completely, the test says nothing and blames the reader for the result. We want a case to stop with a failure that names the file concerned when its fixture cannot be read or is too short to damage, or when its temporary file is not fully written. What the cases expect of the reader stays the same.

`ReadAll` opens a file with `EXPECT_TRUE` and then returns `file.readAll()` whatever the outcome. Its comment says this is deliberate: `ASSERT` only works in void functions, so the test carries on with an empty array. That would be harmless if the caller only compared the bytes, but `FailsWithAReason` hands them straight to `c.Damage`, and `Damage` may index into them. `LzmaBadProperties` does so with `b[12] = char(0xFF)`.

Take that case with `lzma.swf` missing. Today `ReadAll` records a failure and returns zero bytes, and the lambda then assigns to index 12 of an empty `QByteArray`. In Qt 6 the mutable `operator[]` requires an index inside the array, so this is an assertion in a debug build and undefined behaviour in a release build. A missing fixture can therefore take down the whole test program instead of failing one case. With the new lines `ReadAll` fails fatally at the open, the test returns, and `Damage` is never called.

An open check alone does not cover a fixture that exists but is too short. If `lzma.swf` held 10 bytes, it would open and read without complaint, and index 12 would still be out of range. I therefore want a minimum size checked before `Damage` runs. The highest index overwritten is 12 and the longest cut with a fixed length keeps 14 bytes, so 15 bytes is the smallest size at which every such write is in range and every such cut really shortens the file. The 10-byte fixture then stops at `ASSERT_GE`, with 10 against 15 and the fixture name in the message.

`WriteTemp` has a related gap. It checks the open, but it ignores the result of `file.write(bytes)`, and it leaves the flush to the destructor, which cannot report an error. If the disk is full, the reader gets fewer bytes than the case intended. The reader then refuses the file for a different reason, and the failure looks like a defect in `ReadSwfHeader`. Worse, a case that expects a complaint about truncation could probably pass for the wrong reason. Comparing the return value of `write` with `bytes.size()` and asserting on `flush()` puts the failure where it belongs. An empty array is still a valid input, because writing zero bytes returns 0, which equals its size.

The way to stop early is already hinted at in the old comment: `ASSERT` needs a void function. So both helpers become void, and `ReadAll` delivers its bytes through a pointer. A fatal failure in a helper only returns from that helper, so the test has to call both through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on just as before. I considered guarding each `Damage` lambda against short input instead, but that repeats the same condition in many places and would still let a case run on bytes that are not its fixture.

Because `WriteTemp` no longer returns a path, the test builds it from `dir` and passes it in. The file is still called `damaged.swf`, so the comment above that line about the common prefix remains true. `ReadAll` also looks at `file.error()` after `readAll()`, since `readAll()` returns a plain `QByteArray` and gives no other sign of a read that breaks off midway.

The size limit is only right as long as it stays above the offsets that the cases use. I put the two numbers it comes from in a comment beside the constant, and I leave a short reminder at the `b[12]` write, which is the highest one. Someone who adds a case that reaches further into the file then has a pointer to the value that must grow with it.

The checks on the reader stay as they are: no header, the expected phrase, and the `damaged.swf: ` prefix. With the fixtures in place, each case should behave as it does now. The fixtures should all be well over 15 bytes, since an LZMA movie has 17 bytes before its compressed data and the other two hold a full stage rectangle, but a normal run of the suite has to confirm that. The new failure paths can be tried by hand, by renaming or shortening a fixture and checking that the affected cases stop with its name.

@@ -25,24 +25,25 @@
     return QStringLiteral(TAVOLIN_FIXTURES "/swf/") + QLatin1String(name);
 }
 
-QByteArray ReadAll(const QString& path)
+// Void because ASSERT only works in void functions. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops as well when the file cannot be read.
+void ReadAll(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    // EXPECT rather than ASSERT because ASSERT only works in void functions; on failure the test
-    // carries on with an empty array.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
-}
-
-// The QFile closes when it is destroyed at return, so the bytes are on disk before the caller
-// reads the path.
-QString WriteTemp(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QLatin1String(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    *bytes = file.readAll();
+    // readAll does not report a failed read itself; only the state of the file shows it.
+    ASSERT_EQ(file.error(), QFile::NoError) << path.toStdString();
+}
+
+// Call it like ReadAll. The explicit flush makes an incomplete write fail here; the destructor
+// would close the file without reporting it.
+void WriteTemp(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return path;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // One fixture's expected header, compared field by field in both entry tests.
@@ -103,6 +104,11 @@
                                            TSwfCase{"zlib.swf", 8, 640, 480, 24.0, 120},
                                            TSwfCase{"lzma.swf", 13, 801, 600, 29.96875, 7}));
 
+// The fewest bytes a fixture needs before it can be damaged. The cases below overwrite bytes up to
+// index 12 and cut to fixed lengths of up to 14, so 15 keeps each write in range and makes each
+// of those cuts shorten the file.
+constexpr qsizetype MinFixtureSize = 15;
+
 // Name also becomes the gtest case name through the generator lambda at the end of the
 // instantiation.
 struct TDamagedCase {
@@ -123,7 +129,12 @@
     ASSERT_TRUE(dir.isValid());
     // Every case is written as damaged.swf, so the prefix checked below is the same whatever the
     // source fixture.
-    const QString path = WriteTemp(dir, "damaged.swf", c.Damage(ReadAll(Fixture(c.Source))));
+    const QString path = dir.filePath(QStringLiteral("damaged.swf"));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(Fixture(c.Source), &bytes));
+    // Damage indexes into the bytes without checking their size.
+    ASSERT_GE(bytes.size(), MinFixtureSize) << c.Source;
+    ASSERT_NO_FATAL_FAILURE(WriteTemp(path, c.Damage(bytes)));
     QString error;
     EXPECT_FALSE(ReadSwfHeader(path, &error).has_value());
     EXPECT_TRUE(error.contains(QLatin1String(c.ErrorPart))) << error.toStdString();
@@ -175,6 +186,7 @@
         TDamagedCase{"LzmaCutInBody", "lzma.swf", [](QByteArray b) { return Cut(b, b.size() / 2); }, "LZMA"},
         TDamagedCase{"LzmaBadProperties", "lzma.swf",
                      [](QByteArray b) {
+                         // The highest index a case overwrites; it must stay below MinFixtureSize.
                          b[12] = char(0xFF);  // lc/lp/pb byte out of range
                          return b;
                      },
